When the boss level ends and the screen fades to white, the two ambience sounds keep their volume until the next scene loads, so they probably cut off abruptly. They should fade to silence together with the picture, so that the level ends smoothly.

The white fade in winSequence() runs for 2.5 s of unscaled time and changes one thing per pass: the alpha of endWhite, set to a / 2.5f. Nothing in that loop touches ambience_penta or ambience_door. LevelScenes then loads "snowTest" straight afterwards, and the load probably destroys both sources. If they are still sounding at that point, the player hears them break off at full volume behind a screen that has been whitening gradually.

I drive the volumes from the same variable as the cover instead of starting a second routine. A separate routine would need its own timing, and it could drift from the picture or still be running when the load happens. The starting volumes are read once, just before the loop, because lerping from the current volume on each pass would compound and make the sound drop much faster than the picture. The two sources may be set to different volumes, so each keeps its own starting value. A small file-local helper, fadeSource, does the lerp and looks the source up on every call, since a source may disappear during a wait.

Take an ambience at volume 0.8. At a = 1.25 the cover's alpha is 0.5; today the volume is still 0.8 at that point, and with the fade it is 0.4. With frames of 1/60 s, the last pass has a near 2.483, which would leave a volume of about 0.005. The loop stops before a reaches 2.5, so I call the helper once more with t = 1 for each source, and the load starts from silence.

The branch without a cover stays as it is: it logs its warning and goes on to the load, with no fade for the sound to follow. A test should give the two sources different volumes, check that both are at about half their starting value midway through the fade, and check that both are at 0 when the load is requested. It should also run the fade with one source unassigned and expect the load to be requested all the same.

@@ -28,6 +28,14 @@
 #include "opposition/Boss_Level_Wall.h"
 #include "opposition/HackableMonolith.h"
 #include "opposition/WheelyBoss_script.h"
+
+namespace {
+// Sets the volume a fade from `from` has at t: `from` itself at 0, silence at 1. The source is
+// looked up on each call because it may be gone by then.
+void fadeSource(const tv::Ref<tv::AudioSource>& source, float from, float t) {
+  if (tv::AudioSource* s = source.get()) s->volume = tv::math::lerp(from, 0.0f, t);
+}
+}  // namespace
 
 // playerObj, bossObj, cameraObj, camControlScript, bloomScript and endWhite are not registered;
 // start() and winSequence() look them up.
@@ -234,12 +242,20 @@
   endWhite = cover ? cover->getComponent<tv::Image>() : nullptr;
   if (endWhite) {
     cover->setActive(true);
+    // The ambiences fade along with the picture, each from the volume it has now.
+    const float pentaFrom = ambience_penta ? ambience_penta->volume : 0.0f;
+    const float doorFrom = ambience_door ? ambience_door->volume : 0.0f;
     // Unscaled time keeps the 2.5 s fade going even if the game's time scale is 0; at 1.25 s the
     // cover is half opaque.
     for (float a = 0; a < 2.5f; a += e.time().unscaledDeltaTime()) {
       if (tv::Image* w = endWhite.get()) w->color = tv::Color(1, 1, 1, a / 2.5f);
+      fadeSource(ambience_penta, pentaFrom, a / 2.5f);
+      fadeSource(ambience_door, doorFrom, a / 2.5f);
       co_await tv::wait::nextFrame();
     }
+    // The last pass ends just short of 2.5 s, so the silence is made complete here.
+    fadeSource(ambience_penta, pentaFrom, 1);
+    fadeSource(ambience_door, doorFrom, 1);
   } else {
     // The avatar's control is already off at this point, so a UI without the cover skips the fade
     // and still reaches the load.
